The removable-drive dialog tests can pick a folder only on the fixture's first card, so picking and saving with two cards inserted is not covered. Please cover saving onto the second of two cards. The path must lie on that card even when the first has a folder of the same name and has been pulled, and saving into the second card's root must still be refused.

The helper `pickFolder` is tied to one volume. It clicks `item(root)`, expands it with the Right key, and then clicks `item(root + folder + QLatin1Char('/'))`. With `DATA` as the argument, it always lands on the first card's `DATA/`, even if a test has registered another volume with the same folder. A test therefore cannot use this helper to choose a folder on a second card, although an operator can easily have two memories inserted.

The smallest useful extension is a second parameter that names the card's root and defaults to an empty string, which stands for the fixture's `root`. A call such as `pickFolder(QStringLiteral("DATA"))` still resolves to `root` and clicks the same two items as before. A call that passes the second card's root clicks that card and then its own `DATA/`. I prefer this to repeating the two clicks and the key press inside a new test, because the expand step between the clicks is easy to forget. I could also open the dialog with a remembered folder on the second card, but that would skip the tree selection, which is the part an operator actually uses.

The test data should make a mix-up visible. Both cards get a `DATA` folder, but `abc.QXF` exists only on the first. If the dialog listed the first card's folder, the file list would not be empty. If it checked the wrong path on saving, the overwrite question 42019 would appear. With the name `abc`, the expected result is an empty list, no message, and a chosen path of the second root followed by `DATA/abc.QXF`.

Readiness belongs to a volume, so I also mark the first card as not ready once the dialog is open. `DriveProvider::isReady` takes a root, and `waitForDrive` asks 42014 only while the volume it is given is not ready. Entering a folder on the second card should therefore show nothing. A dialog that tested the first volume instead would probably record 42014, and the check for an empty prompter would catch it. Pulling the card after `open()` keeps the case close to what happens at the desk, where the tree has already been built.

The depth rule needs a check on the second card as well, because depth is counted from the root of the volume that holds the folder. Opening on the second root and saving should give 42048, the root refusal for models later than the QX780, and the default model in `open()` is one of those. The dialog should also stay visible. I run this part first, while both cards are ready, and then replace the prompter so that the refusal does not leak into the later check for no messages. The helper's comment has to change too, since it speaks of a single card.

@@ -196,13 +196,15 @@
         QCoreApplication::processEvents();
     }
 
-    /// Picks the card in the tree, opens it with the keyboard and picks `folder` in it.
-    void pickFolder(const QString& folder) {
-        click(tree(), item(root));
+    /// Picks a card in the tree, opens it with the keyboard and picks `folder` in it. `card` is the
+    /// card's root, ending in '/'; empty means the fixture's own card.
+    void pickFolder(const QString& folder, const QString& card = {}) {
+        const QString cardRoot = card.isEmpty() ? root : card;
+        click(tree(), item(cardRoot));
         // Right expands the selected card so its sub-folders are read, giving the next line an
         // item to click.
         QTest::keyClick(tree(), Qt::Key_Right);
-        click(tree(), item(root + folder + QLatin1Char('/')));
+        click(tree(), item(cardRoot + folder + QLatin1Char('/')));
     }
 
     /// Types a name; text beyond ASCII arrives as an input method's commit, as Japanese input does.
@@ -259,6 +261,34 @@
     EXPECT_EQ(dialog->chosenPath(), root + QStringLiteral("DATA/job-1.QXF"));
     EXPECT_EQ(dialog->currentFolder(), root + QStringLiteral("DATA/"));
     EXPECT_FALSE(QFile::exists(root + QStringLiteral("DATA/job-1.QXF"))); // the caller writes it
+}
+
+TEST_F(DriveDlgTest, SavesOntoTheSecondOfTwoCards) {
+    // Both cards have a DATA folder, but only the first card's holds abc.QXF.
+    const QString second = dir.filePath(QStringLiteral("stick")) + QLatin1Char('/');
+    QDir().mkpath(second + QStringLiteral("DATA"));
+    drives.addVolume({toStd(second), "STICK"});
+
+    // The depth counts from the second card's own root, so saving there is refused.
+    open(second);
+    EXPECT_EQ(dialog->currentFolder(), second);
+    save();
+    EXPECT_EQ(prompter.shownIds(), std::vector<int>{42048});
+    EXPECT_TRUE(dialog->isVisible());
+
+    prompter = output::testing::ScriptedPrompter();
+    open();
+    // Pulling the first card does not matter to a save onto the second.
+    drives.setReady(toStd(root), false);
+    pickFolder(QStringLiteral("DATA"), second);
+    EXPECT_EQ(dialog->currentFolder(), second + QStringLiteral("DATA/"));
+    EXPECT_EQ(list()->topLevelItemCount(), 0);
+    typeName(QStringLiteral("abc"));
+    save();
+    // Neither the pulled card nor the first card's abc.QXF raises a question.
+    EXPECT_TRUE(prompter.shown().empty());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->chosenPath(), second + QStringLiteral("DATA/abc.QXF"));
 }
 
 TEST_F(DriveDlgTest, EightCharacterNamesAreTheLongestAccepted) {
